Exporting a large set gives no sign of life: from the moment a name is chosen until the last file is written, the window says nothing and the export cannot be stopped. Show progress while the images are exported, naming the file under way, and let the user cancel between files. Files already written stay, and the result lists just those. After a cancelled export from the button, tell the user how many images were exported. An export that is not cancelled should give the same files and names as today.

export_images runs one plain loop: for every k below names.size() it calls exported_picture on the record and hands the result to save_picture. Nothing inside the loop talks to the user or lets the window paint. With a few small bitmaps that hardly matters, but with hundreds of camera frames each turn probably writes many megabytes, and the window stands still until the loop ends. The only early way out is an exception from a file that cannot be written, so a user who has picked the wrong directory has to wait for the whole set.

The program already has what this needs. The dialogs interface offers progress(), which gives a modal box with a bar, a line of text and a Cancel button, shown only once the operation has lasted about half a second. Its report() returns false once the user has asked to cancel. Short exports therefore look as they do now. Moving the writing to a thread would also keep the window alive, but then the set could change under the export and failures would have to be carried back to the caller. Reporting between files in the existing loop avoids both problems.

I call report(k, ...) before file k is written, so k is exactly the number of finished files. A false result leaves the loop before the next save_picture, which means that a cancel falls between two files and never cuts one short. If Cancel is pressed while the last file is being written, there is no further report, the export is complete, and it is treated as complete. The text is built with the multi-argument form of arg(), because a file name may itself contain something like %2, which chained calls would substitute.

The return value has to change with this. Today the function returns names, which is right only because reaching the return means that every file was written. The command-line export prints the returned names, so after a cancel the full list would claim files that do not exist. I collect the names as they are written and return those. From the command line the default progress object shows nothing and never cancels, so the printed list stays complete there.

Take three images exported to /obs/night.bmp, with Cancel pressed while the second file is written. The present lines have no such moment: they write night-0.bmp, night-1.bmp and night-2.bmp and return all three names. With the new lines the box says "Writing night-1.bmp (2 of 3)" during the second file, the third report returns false, and the function returns the first two names. export_buttonClick then compares 2 with set.image_count, which is 3, and shows "The export was cancelled. 2 of 3 images were exported, and their files are kept." Without a cancel the sizes are equal and no message appears.

Some behaviour deliberately stays. refuse_to_replace_pictures still runs before the box is created, so a refused export shows no progress. A write failure still leaves by exception; the box goes as its unique_ptr is unwound, and places.save_path is not updated, as now. After a cancel I do let save_path take the chosen directory, since the user picked it and the kept files are there. The box takes no input for the window, so the list should not change between files. A running playback timer may probably still fire during a report, and it is worth checking that it only changes which image is shown.

A test should install dialogs whose progress object refuses at a given step. It should check that exactly the earlier files exist, that the returned names match them, and that the button shows the message with the right counts. Refusing at step 0 should leave no file and give the "Nothing was exported." wording. A run that is never refused should return every name and show no message.

@@ -1,6 +1,7 @@
 // Export of the cut images as numbered files, in the order of the list.
 
 #include <QDir>
+#include <memory>
 #include <stdexcept>
 
 #include "codecs/picture_codec.h"
@@ -19,6 +20,20 @@
     "All (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|"
     "Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
 
+// What the progress box says while file `k` (counted from 0) of `names` is written.
+QString writing_text(const QStringList& names, int k) {
+  return QString("Writing %1 (%2 of %3)")
+      .arg(split_image_path(names[k]).name, QString::number(k + 1), QString::number(names.size()));
+}
+
+// What the user is told after a cancelled export that wrote `written` of `count` images.
+QString cancelled_text(int written, int count) {
+  if (written == 0) return "The export was cancelled. Nothing was exported.";
+  return QString("The export was cancelled. %1 of %2 images were exported, and their files are kept.")
+      .arg(written)
+      .arg(count);
+}
+
 }  // namespace
 
 void Ttovra_form::export_buttonClick() {
@@ -31,7 +46,10 @@
   request.initial_dir = places.save_path;
   const QString chosen = tovra::dialogs().save_file(this, request);
   if (chosen.isEmpty()) return;
-  export_images(chosen);
+  const int written = int(export_images(chosen).size());
+  if (written < set.image_count)
+    tovra::dialogs().message(this, cancelled_text(written, set.image_count), request.title,
+                             tovra::MessageIcon::information);
 }
 
 void Ttovra_form::refuse_to_replace_pictures(const QStringList& targets, const QString& consequence) const {
@@ -49,12 +67,20 @@
 // Each picture is written in its own format; the chosen extension only names the files.  Other
 // files of those names are replaced, but none is written when one of the names is a picture of
 // the set (a camera's field-1.fits exported as field.fits).  A file that cannot be written ends
-// the export there, with the earlier files kept.
+// the export there, with the earlier files kept.  So does the user's Cancel in the progress box,
+// which takes effect between two files; the names returned are those of the files written.
 QStringList Ttovra_form::export_images(const QString& chosen) {
   const QStringList names =
       export_file_names(chosen, set.image_count, tovra::native_extension(tovra::PictureKind::bitmap));
   refuse_to_replace_pictures(names, "Nothing was exported.");
-  for (int k = 0; k < names.size(); ++k) tovra::save_picture(exported_picture(*record_at(k)), names[k]);
+  const std::unique_ptr<tovra::Progress> progress =
+      tovra::dialogs().progress(this, "Export images", int(names.size()));
+  QStringList written;
+  for (int k = 0; k < names.size(); ++k) {
+    if (!progress->report(k, writing_text(names, k))) break;
+    tovra::save_picture(exported_picture(*record_at(k)), names[k]);
+    written << names[k];
+  }
   places.save_path = extract_dir(chosen);
-  return names;
+  return written;
 }
